When the extension's end sends something malformed, the SocketPair reads hide it. A frame that is not a JSON object comes back as an empty message, a stream that ends inside a frame looks like silence, a failed host read looks like a close, and readErrorAnswer() gives code 0 for a message with no numeric error code. A test that only counts messages, or expects no answer, can then pass wrongly. Each of these cases should fail the test with a text saying what arrived. Returned values stay as they are, and a peer's close between frames, even as a connection reset, stays silent.

The reads in SocketPair stand between the extension's raw bytes and the checks a test makes, so anything they smooth over is lost to the test. In readMessages() each complete frame goes through QJsonDocument::fromJson() without a QJsonParseError, and object() is called on the result directly. For a payload that is not JSON, or is JSON but an array, object() returns an empty QJsonObject. That empty object is appended and counted like any real message.

This matters because callers do not always look inside the messages. channel_test.cpp compares readMessages(1).size() with 1, and that comparison holds just as well for a garbage frame. Other tests compare whole messages, so they do fail, but the failure shows an empty object and says nothing about the bytes that came over the socket.

Take a frame whose payload is [{"id":1}]. Today readMessages(1) returns a list of one empty object, and readErrorAnswer() turns that into an undefined id with code 0. With the new parseObject() the returned list is the same, but the test also fails with the text: frame is JSON but not an object: [{"id":1}]. For a payload that does not parse, the text carries Qt's error string and the offset as well.

I keep appending the empty object instead of dropping the bad frame. If the frame were dropped, messages.size() would stay below count, and the loop would go on waiting for a replacement until the deadline expires. With the default bound that is up to five seconds of waiting for a frame that has in fact arrived. Counting it keeps the returned list and the timing as they are, and the recorded failure is what marks the test as broken. ADD_FAILURE() suits this because it is non-fatal and works in functions that return a value.

The second gap is the end of the stream. When recv() returns 0, readMessages() returns what it has without asking whether the decoder is holding half a frame. Suppose the extension sends a header announcing 20 bytes, then 6 bytes of payload, and closes. Today readMessages(1) returns an empty list, so readErrorAnswer() gives nullopt, which is exactly what a test expecting no answer wants to see. With the check on isAtFrameBoundary() the same input still gives an empty list, but it also records that the stream ended inside a frame after 10 of its bytes, since pendingBytes() counts both the header and the payload.

That check belongs only where the stream has ended. A deadline that expires while a frame is partly received is not an error, because the decoder outlives the call and the next read may finish the frame. So the return on deadline.hasExpired() stays silent. By the time the end-of-stream branch runs, the loop has already taken every complete frame, because it only gets past the size check while fewer than count messages are collected. What is left in the decoder at that point can only be a partial frame.

The third gap is in the same branch. Any errno other than EAGAIN and EINTR is treated exactly like an orderly close, so a genuine read failure is invisible. I want it reported in the same manner as a failed write, with the errno value. ECONNRESET has to be the exception. On Linux a Unix stream socket reports it when the peer closes while bytes sent to it are still unread. An extension that gives up on a bad stream can easily do that, so it is a normal way for a channel to end here. I therefore treat it like a return of 0, including the check for a half-received frame.

The last gap is readErrorAnswer() itself. It digs out error.code with toObject() and toInt(), and both fall back quietly. If the extension answers {"jsonrpc":"2.0","id":3,"result":true}, the function returns id 3 with code 0, as though an error with that code had come. I check that the code is a JSON number and otherwise record a failure that quotes the message. The pair returned is still 3 and 0, so a caller's own comparison runs as before. I do not return nullopt here, because that would make an unexpected message look like no message at all, which a test expecting no answer would accept.

A malformed frame read through readErrorAnswer() records two failures, one for the frame and one for the missing code. Both are true, and the first one names the cause, so I accept the repetition instead of passing a flag between the functions. The quoted payload needs a limit, though, because frames can be large. quoteStart() keeps the first 200 bytes and adds the full size when it cuts.

No signature changes, and the extra strictness only reaches tests whose extension end misbehaves. What still has to be checked is whether any existing test deliberately makes the extension's end send a payload that is not a JSON object, or close in mid-frame, and then reads through these functions. Probably none does, because the functions are meant for whole messages.

Tests of the helper can use EXPECT_NONFATAL_FAILURE from gtest's spi header and write raw bytes to extensionFd(). They should pin down an array payload, a payload that is not JSON, a close after a partial frame and a result where an error is expected. Just as important are the silent cases: a close on a frame boundary, a close with host bytes left unread, and a frame split across two calls with a short timeout on the first.

@@ -4,6 +4,10 @@
  * loop until all bytes are sent. Reads pump the Qt event loop, poll the host end briefly, and feed
  * what arrives to a frame decoder; each complete frame is parsed as one JSON object. The decoder
  * lives as long as the pair, so a frame cut across two reads is finished by the next call.
+ *
+ * Malformed input from the extension's end fails the running test with a text that says what
+ * arrived: a frame that is not a JSON object, a stream that ends inside a frame, or a message
+ * without an error code where an error answer is read. The values returned do not depend on it.
  */
 #include "tests/platform/extensionkit/socket_pair.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,36 @@
 #include <unistd.h>
 
 namespace zaf::test {
+
+namespace {
+
+// The most bytes of a payload that a failure text quotes.
+constexpr qsizetype kMaxQuotedBytes = 200;
+
+// The payload as a failure text quotes it: whole when short, else its start and its full size.
+QByteArray quoteStart(const QByteArray &payload)
+{
+    if (payload.size() <= kMaxQuotedBytes)
+        return payload;
+    return payload.left(kMaxQuotedBytes) + "... (" + QByteArray::number(payload.size()) + " bytes)";
+}
+
+// Parses one payload as a JSON object. Any other payload is a test failure and gives an empty
+// object, so that the frame still counts as a message and the reader does not wait for another.
+QJsonObject parseObject(const QByteArray &payload)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "frame is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in: " << quoteStart(payload).toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "frame is JSON but not an object: " << quoteStart(payload).toStdString();
+    }
+    return document.object();
+}
+
+} // namespace
 
 SocketPair::SocketPair()
 {
@@ -71,7 +106,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         while (messages.size() < count && m_decoder.hasFrame())
-            messages.append(QJsonDocument::fromJson(*m_decoder.takeFrame()).object());
+            messages.append(parseObject(*m_decoder.takeFrame()));
         if (messages.size() >= count || deadline.hasExpired())
             return messages;
         // Each turn gives the event loop up to 10 ms, then polls for at most 5 ms, so the deadline
@@ -82,10 +117,21 @@
             continue;
         char chunk[65536];
         const ssize_t n = ::recv(m_fds[1], chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             m_decoder.feed(chunk, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return messages;
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // A peer that closes with host bytes still unread shows up as ECONNRESET, which is an end
+        // of the stream like a return of zero. Other errors are failures of the read itself.
+        if (n < 0 && errno != ECONNRESET) {
+            ADD_FAILURE() << "host read failed: " << errno;
+        } else if (!m_decoder.isAtFrameBoundary()) {
+            // No later call can finish this frame, unlike one that is cut by the deadline.
+            ADD_FAILURE() << "stream ended inside a frame, after " << m_decoder.pendingBytes() << " of its bytes";
+        }
+        return messages;
     }
 }
 
@@ -94,7 +140,14 @@
     const QList<QJsonObject> answers = readMessages(1);
     if (answers.isEmpty())
         return std::nullopt;
-    return std::pair(answers[0].value("id"), answers[0].value("error").toObject().value("code").toInt());
+    const QJsonObject answer = answers[0];
+    const QJsonValue code = answer.value("error").toObject().value("code");
+    // Without this check a result or a notification would pass for an error with code 0.
+    if (!code.isDouble()) {
+        ADD_FAILURE() << "expected an error answer, got: "
+                      << quoteStart(extensionkit::jsonrpc::serialize(answer)).toStdString();
+    }
+    return std::pair(answer.value("id"), code.toInt());
 }
 
 bool SocketPair::nothingToRead(int settleMs)
